The errno test for CFileException claims that the creating flag matters only for ENOENT, but it does not check this. Apart from ENOENT, every value in the table is tried either for opening or for creating, so a mapping that went wrong in the other case would go unnoticed. Please have every errno value in the table checked both ways, and have a failure say which way it was. Please also pin down what a user reads for a missing file when opening and when creating, including when the caller leaves the flag out.

The table in ErrnoChoosesTheCause pairs each errno value with one setting of the creating flag and one expected cause. The comment above it says that the flag matters only for ENOENT. That is a statement about both settings of the flag for every value, but the rows support it for ENOENT alone, which appears once with false and once with true. Each of the other values appears once, with whichever setting its row happens to use.

Counting the rows shows how large the gap is. There are 18 rows for 17 distinct values. ENOTDIR, ENAMETOOLONG, EISDIR, EMFILE, ENFILE, EACCES, EPERM, EROFS, ETXTBSY and EBUSY are tried only with creating set to true. EBADF, EIO, ENOSPC, EDQUOT, EINVAL and 0 are tried only with false. That leaves 16 combinations that no row exercises, and the first group is the more worrying one, because being refused access while opening an existing file is an ordinary failure.

EACCES makes a good example. Today its only row calls FromErrno with true and expects accessDenied. If the mapping were changed so that EACCES gave accessDenied when creating but generic when opening, this test would still pass. With both settings tried, the opening call would return generic where accessDenied is expected, and the test would fail. ENOSPC is the mirror image: today only the call with false is made, so a wrong result for a full disk while creating a file would slip through.

The cause of the problem is the shape of the row, not a missing value. A row that holds a bool and a single cause lets the author pick one setting and forget the other. I therefore want each row to hold an errno value and two causes, one for opening and one for creating, and the loop to run both settings for every row. ENOENT then becomes one row whose two causes differ, fileNotFound and badPath, and every other row visibly repeats the same cause. The comment's claim can be read straight off the table.

The obvious alternative is to keep the row as it is and append the 16 missing combinations. That would close today's gap, but the next errno value could again be entered with only one setting. Another option is to keep a single cause per row and treat ENOENT specially inside the loop. That is shorter, but it moves the one interesting fact out of the table and into a condition, where it is easier to miss. Two causes per row cost some repetition, and I accept that in exchange for a table without exceptions.

The failure output needs attention as well. At present SCOPED_TRACE prints only the errno value, so the two ENOENT rows already produce the same trace. Once every value runs twice, that ambiguity would affect all of them. A second SCOPED_TRACE that says opening or creating settles it. The checks on GetOsError and GetFileName stay inside the inner loop, so the raw value and the name are confirmed for both settings too. The inner loop ranges over a braced list of two bools, which relies on std::initializer_list, so I include that header directly.

The default argument of FromErrno is a related point. It is declared as creating = false, so a caller who leaves the flag out should get the opening behaviour. The loop always passes the flag explicitly, so it cannot notice if that default changes. ENOENT is the right value to test this with, because it is the one row where the two settings give different causes. A call with ENOENT and "/d/f" alone should yield fileNotFound.

I also want that last test to look at the sentence and not just the cause, since the sentence is what a person finally reads. For "/d/f", a missing file gives "/d/f was not found." when the flag is omitted and "/d/f contains an invalid path." when it is true. The class comment describes the message as the sentence for the cause, so these texts follow from the two causes. Both should hold for an exception that comes out of FromErrno, not only for one constructed from a cause directly.

I expect all of this to pass against the current program, because the test's own comment and the declaration of FromErrno agree that creating changes the meaning of a missing entry only. I am inferring the unexercised combinations from that, so they are worth confirming with a run. If one of them fails, the comment is wrong or the mapping is, and either would be worth knowing. No existing expectation is dropped: all 18 present combinations are among the 34 that the loop will try.

@@ -2,13 +2,14 @@
  * Tests CFileException. FromErrno maps an errno value, together with whether the file was being
  * created, onto a cause and keeps the raw value and the file name. Each cause has a message naming
  * the file. An empty name reads as "an unnamed file", and a name containing "%1" appears
- * literally.
+ * literally. Every errno value in the table is tried both for opening and for creating.
  */
 #include "common/file_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,29 +20,41 @@
 TEST(FileException, ErrnoChoosesTheCause) {
     struct Case {
         int osError;
-        bool creating;
-        Cause cause;
+        Cause whenOpening;
+        Cause whenCreating;
     };
     // The creating flag matters only for ENOENT here: fileNotFound when opening, badPath when
-    // creating. Values with no row of their own, such as EINVAL and 0, map to generic.
+    // creating. Every other row names the same cause twice. Values that the mapping does not
+    // single out, such as EINVAL and 0, map to generic.
     const Case cases[] = {
-        {ENOENT, false, CFileException::fileNotFound},      {ENOENT, true, CFileException::badPath},
-        {ENOTDIR, true, CFileException::badPath},           {ENAMETOOLONG, true, CFileException::badPath},
-        {EISDIR, true, CFileException::badPath},            {EMFILE, true, CFileException::tooManyOpenFiles},
-        {ENFILE, true, CFileException::tooManyOpenFiles},   {EACCES, true, CFileException::accessDenied},
-        {EPERM, true, CFileException::accessDenied},        {EROFS, true, CFileException::accessDenied},
-        {EBADF, false, CFileException::invalidFile},        {EIO, false, CFileException::hardIO},
-        {ETXTBSY, true, CFileException::sharingViolation},  {EBUSY, true, CFileException::sharingViolation},
-        {ENOSPC, false, CFileException::diskFull},          {EDQUOT, false, CFileException::diskFull},
-        {EINVAL, false, CFileException::generic},           {0, false, CFileException::generic},
+        {ENOENT, CFileException::fileNotFound, CFileException::badPath},
+        {ENOTDIR, CFileException::badPath, CFileException::badPath},
+        {ENAMETOOLONG, CFileException::badPath, CFileException::badPath},
+        {EISDIR, CFileException::badPath, CFileException::badPath},
+        {EMFILE, CFileException::tooManyOpenFiles, CFileException::tooManyOpenFiles},
+        {ENFILE, CFileException::tooManyOpenFiles, CFileException::tooManyOpenFiles},
+        {EACCES, CFileException::accessDenied, CFileException::accessDenied},
+        {EPERM, CFileException::accessDenied, CFileException::accessDenied},
+        {EROFS, CFileException::accessDenied, CFileException::accessDenied},
+        {EBADF, CFileException::invalidFile, CFileException::invalidFile},
+        {EIO, CFileException::hardIO, CFileException::hardIO},
+        {ETXTBSY, CFileException::sharingViolation, CFileException::sharingViolation},
+        {EBUSY, CFileException::sharingViolation, CFileException::sharingViolation},
+        {ENOSPC, CFileException::diskFull, CFileException::diskFull},
+        {EDQUOT, CFileException::diskFull, CFileException::diskFull},
+        {EINVAL, CFileException::generic, CFileException::generic},
+        {0, CFileException::generic, CFileException::generic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.osError);
-        // Each case also checks that the errno value and the file name come back unchanged.
-        const CFileException failure = CFileException::FromErrno(c.osError, "/data/out.txt", c.creating);
-        EXPECT_EQ(failure.GetCause(), c.cause);
-        EXPECT_EQ(failure.GetOsError(), c.osError);
-        EXPECT_EQ(failure.GetFileName(), "/data/out.txt");
+        for (const bool creating : {false, true}) {
+            SCOPED_TRACE(c.osError);
+            SCOPED_TRACE(creating ? "creating" : "opening");
+            // Each case also checks that the errno value and the file name come back unchanged.
+            const CFileException failure = CFileException::FromErrno(c.osError, "/data/out.txt", creating);
+            EXPECT_EQ(failure.GetCause(), creating ? c.whenCreating : c.whenOpening);
+            EXPECT_EQ(failure.GetOsError(), c.osError);
+            EXPECT_EQ(failure.GetFileName(), "/data/out.txt");
+        }
     }
 }
 
@@ -79,4 +92,11 @@
               "Disk full while accessing /tmp/%1.txt.");
 }
 
+TEST(FileException, AMissingFileIsNotFoundUnlessItWasToBeCreated) {
+    // Without the creating flag, FromErrno takes the failed call as one that opens a file.
+    EXPECT_EQ(CFileException::FromErrno(ENOENT, "/d/f").GetCause(), CFileException::fileNotFound);
+    EXPECT_EQ(CFileException::FromErrno(ENOENT, "/d/f").Message(), "/d/f was not found.");
+    EXPECT_EQ(CFileException::FromErrno(ENOENT, "/d/f", true).Message(), "/d/f contains an invalid path.");
+}
+
 }  // namespace
